The timeline tests look at only a few characters of the text, and mostly at a single moment of the run. At 0.6 seconds the fade test skips two of its five characters, and no later frame is checked. The typewriter test never looks inside the last two slots. The checks for hidden or fully visible text read one character at a time. A character that stalls or lags could therefore go unnoticed. Please make the fade, typewriter, shine, completion and rewritten-text tests cover the whole text, and add later moments of the fade, typewriter and shine runs.

The fade test asks the animator for the frame at `begin + 0.6` and then reads characters 0, 2 and 3. Characters 1 and 4 are not read there, and no later frame is requested. If the second character stayed at alpha 0, or the last one lit up too early, these three lines would still pass.

The typewriter test is better at its one moment, because at 0.375 it reads all four offsets. After that it jumps straight to `host.advance(1.1)` and reads only characters 3 and 2. Nothing looks at a frame while the space's slot is running, or while the last character is halfway up, and nothing confirms that the first two characters are still on the baseline at the end.

The remaining places share the same weakness. The completion test reads character 4 after the first run and character 0 after the zero-length run, although its own comment says that the zero run leaves the text fully visible. The test that writes "Second" after a finished run reads only character 0. The shine test bounds each delay and duration, but it does not check that those bounds lead to visible letters before the run is over.

I want each check to state the whole text as one list. The fixture already has `expectList`, which compares sizes first and then compares the values within 1e-9, naming the index that differs. So I only need to turn a text into a list of numbers. `alphas` and `offsets` do that for a given number of characters, and `frameAfter` fetches the frame a given number of seconds after the run's begin time.

I considered one combined helper that takes a label, a time and the expected values. It would not fit the texts that come from `label->attributedText()` after the host has advanced, and it would force a single tolerance on every check. Returning plain vectors lets a test choose between `expectList` and an exact `EXPECT_EQ`. That matters because several present checks compare with exactly 0 or 1, and I do not want to loosen them.

The fade values follow from starts 0.24 apart and a common end at 1.2. At 0.6 the present lines pin 0.5, 0.12 / 0.72 and 0, while the new list is 0.5, 0.375, 0.12 / 0.72, 0, 0. The second character has had 0.36 of its 0.96, which gives the 0.375. At 0.84 the present lines check nothing, whereas the new list expects 0.7, 0.625, 0.5, 0.25 and 0. If the second character were stuck at 0, the present test would pass and the new one would fail at index 1.

For the typewriter I only ask for frames at the middle of a slot. The existing check at 0.375 shows that a character is half a line down at its midpoint, but that alone does not prove that the movement is linear, so a value at a quarter of a slot would be a guess. At 0.625 the expected offsets are 0, 0, `-line`, `-line`, because the space does not rise and the last character has not started. At 0.875 only the last value changes, to `-0.5 * line`.

Shine draws its delays and durations at random, so I cannot write down a value for the middle of the run. The bounds above the new lines do give one fixed fact: a delay of 0 comes with at most 3 seconds and a delay of 1 with at most 2. Every letter must therefore be fully visible at second 3. I leave the space at index 8 out, as the loop below does, and I do not read its colour at all, since I cannot be sure from the test that a frame gives it one.

The frames are requested in increasing order of time, and before the host is advanced. The animator probably keeps its working text between calls, so going backwards could test something that a real run never does. Asking for a frame ahead of the clock is what the tests already do at 0.6 and 0.375, and the checks after the later `host.advance` calls still describe the end of the run.

`frameAfter` uses `value()` on the optional frame. The animator's header says that there is no frame before a start, so a missing frame would throw there, and the test framework should report that as a failure instead of letting the test read an empty frame. Both helpers take the text by value, because the existing tests only call `attributesAt` on non-const objects and a copy costs nothing that matters in a test.

For the text written after a run, the fade check becomes an exact comparison of six zeros. I add the same sequence for a typewriter label, where hidden means a full line below the baseline. The label's header says that writing the text shows it in the hidden starting state, and the waiting characters in the typewriter frame sit at `-line`. So six offsets of minus the font's line height are what that state has to be. I still have to confirm this by running the test, since the preparation code itself is in the animator.

No existing guarantee gets weaker. The near comparisons I fold into lists keep the 1e-9 tolerance, the exact zero of the fourth fading character stays as its own line, and so does the exact 1 of the last character of "Ready". For the zero-length run all five characters are compared exactly with 1, because they probably all have the same zero delay and duration. The tests pin the animator's present behaviour more closely and ask for nothing new from it.

@@ -36,6 +36,29 @@
     static gfx::TextAttributes at(const std::shared_ptr<LAAnimatedLabel>& label, size_t index)
     {
         return label->attributedText().attributesAt(index);
+    }
+    // The frame `seconds` after the run began. value() throws when there is no frame, which fails
+    // the test.
+    static gfx::AttributedString frameAfter(const std::shared_ptr<LAAnimatedLabel>& label, double seconds)
+    {
+        auto& animator = *label->animator();
+        return animator.frameAttributedString(*animator.beginTime() + seconds).value();
+    }
+    // The alphas of the first `count` characters in order, so a test can check a whole text.
+    static std::vector<double> alphas(gfx::AttributedString text, size_t count)
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(text.attributesAt(i).foregroundColor->alpha());
+        return values;
+    }
+    // The same for the baseline offsets.
+    static std::vector<double> offsets(gfx::AttributedString text, size_t count)
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(*text.attributesAt(i).baselineOffset);
+        return values;
     }
     static void expectList(const std::vector<double>& actual, const std::vector<double>& expected)
     {
@@ -62,9 +85,13 @@
     // had 0.12 of its 0.72, and the fourth does not begin until 0.72.
     auto frame = animator.frameAttributedString(begin + 0.6);
     ASSERT_TRUE(frame);
-    EXPECT_NEAR(frame->attributesAt(0).foregroundColor->alpha(), 0.5, 1e-9);
-    EXPECT_NEAR(frame->attributesAt(2).foregroundColor->alpha(), 0.12 / 0.72, 1e-9);
+    expectList(alphas(*frame, 5), { 0.5, 0.375, 0.12 / 0.72, 0, 0 });
     EXPECT_EQ(frame->attributesAt(3).foregroundColor->alpha(), 0);
+    // The starts are 0.24 apart and every character ends at 1.2, so a later start means a faster
+    // fade. 0.84 is 0.12 into the fourth character, and 1.08 is halfway through the last one.
+    expectList(alphas(frameAfter(label, 0.84), 5), { 0.7, 0.625, 0.5, 0.25, 0 });
+    expectList(alphas(frameAfter(label, 1.08), 5), { 0.9, 0.875, 0.6 / 0.72, 0.75, 0.5 });
+    expectList(alphas(frameAfter(label, 1.2), 5), { 1, 1, 1, 1, 1 });
 }
 
 TEST_F(LAAnimatorTest, TypewriterLiftsEachCharacterInTurnAndLeavesSpacesDown)
@@ -81,14 +108,14 @@
     // down. The characters after it wait a full line down.
     auto frame = animator.frameAttributedString(*animator.beginTime() + 0.375);
     ASSERT_TRUE(frame);
-    EXPECT_NEAR(*frame->attributesAt(0).baselineOffset, 0, 1e-9);
-    EXPECT_NEAR(*frame->attributesAt(1).baselineOffset, -0.5 * line, 1e-9);
-    EXPECT_NEAR(*frame->attributesAt(2).baselineOffset, -line, 1e-9);
-    EXPECT_NEAR(*frame->attributesAt(3).baselineOffset, -line, 1e-9);
+    expectList(offsets(*frame, 4), { 0, -0.5 * line, -line, -line });
+    // 0.625 is the middle of the space's slot, 0.5 to 0.75. The space stays down, and the last
+    // character still waits for its own slot, whose middle is 0.875.
+    expectList(offsets(frameAfter(label, 0.625), 4), { 0, 0, -line, -line });
+    expectList(offsets(frameAfter(label, 0.875), 4), { 0, 0, -line, -0.5 * line });
     host.advance(1.1);
-    EXPECT_NEAR(*at(label, 3).baselineOffset, 0, 1e-9);
     // The space is never lifted, so its offset stays a full line down even after the run.
-    EXPECT_NEAR(*at(label, 2).baselineOffset, -line, 1e-9);
+    expectList(offsets(label->attributedText(), 4), { 0, 0, -line, 0 });
 }
 
 TEST_F(LAAnimatorTest, ShineDrawsWholeSecondsWithinTheDuration)
@@ -104,6 +131,13 @@
         EXPECT_TRUE(delays[i] == 0 || delays[i] == 1) << delays[i];
         EXPECT_EQ(durations[i], std::floor(durations[i]));
         EXPECT_LE(durations[i], delays[i] == 0 ? 3 : 2);
+    }
+    // Whatever was drawn, the frame at second 3 already shows each letter in full.
+    auto shone = frameAfter(label, 3);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (i != 8) { // the space has no part in the shine
+            EXPECT_NEAR(shone.attributesAt(i).foregroundColor->alpha(), 1, 1e-9) << i;
+        }
     }
     host.advance(4.1);
     for (size_t i = 0; i < 14; ++i) {
@@ -177,13 +211,14 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(label->animator()->isAnimating());
     EXPECT_EQ(at(label, 4).foregroundColor->alpha(), 1);
+    expectList(alphas(label->attributedText(), 5), { 1, 1, 1, 1, 1 });
 
     // A zero duration still waits for a frame before it completes, and leaves the text fully
     // visible. A count of 2 also shows that the first completion is not called again.
     label->playAnimation(std::nullopt, 0, [&] { ++completions; });
     host.advance(0.05);
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(at(label, 0).foregroundColor->alpha(), 1);
+    EXPECT_EQ(alphas(label->attributedText(), 5), std::vector<double>(5, 1.0));
 }
 
 TEST_F(LAAnimatorTest, ALabelWithoutTypeOrTextDoesNothing)
@@ -211,7 +246,14 @@
     label->setText("Second");
     // The finished run does not leave new text visible: it is written at alpha 0 and waits for the
     // next playAnimation.
-    EXPECT_EQ(at(label, 0).foregroundColor->alpha(), 0);
+    EXPECT_EQ(alphas(label->attributedText(), 6), std::vector<double>(6, 0.0));
+
+    // For the typewriter, hidden means a full line below the baseline.
+    auto typed = makeLabel(LAAnimationType::typewriter, "First");
+    typed->playAnimation(std::nullopt, 0.2);
+    host.advance(0.3);
+    typed->setText("Second");
+    expectList(offsets(typed->attributedText(), 6), std::vector<double>(6, -typed->font().lineHeight()));
 }
 
 TEST_F(LAAnimatorTest, AnAnimatorWhoseLabelIsGoneStops)
